Sorting the log table loses track of what the user selected. Rows change places when a column heading is clicked, but the highlight stays at the same row numbers and so ends up on different log entries. Someone who picks an entry and then sorts to see it among similar ones has to find it again. After a sort, the entries that were selected before should be the selected ones, including a multiple selection. Shift-clicking should still extend from the entry selected last, and if that entry was in view before the sort, it should be in view afterwards.

The table shows the children of dataList by position, and sortOrderChanged calls sortChildElements, which reorders those children. The file's opening comment already says that a row number stands for another row after a sort. The list box, however, stores its selection as row numbers. After the sort, the method only calls updateContent, and the number of rows has not changed, so nothing in the selection looks out of date to the table. The same numbers stay selected although they now refer to other entries.

Take three entries whose descriptions are "close", "open" and "ack", in that order, with row 0 selected. Sorting forwards by description puts them in the order "ack", "close", "open". Under the present lines row 0 is still the selected one, so the highlight moves from "close" to "ack" without any action by the user. What I want is row 1 selected, because that is where "close" now stands.

A multiple selection goes wrong in the same way. With rows 0 and 1 selected, the user has chosen "close" and "open", and after the sort the present lines leave "ack" and "close" highlighted. With the change, rows 1 and 2 are selected, which are "close" and "open" again. The numbers differ, but the entries are the ones that the user picked.

The fix needs an identity for a row that survives the move. sortChildElements relinks the existing children and makes no copies, so a pointer to an XmlElement refers to the same entry before and after. I therefore collect the elements behind the selected numbers before the sort, and afterwards walk the list once to find their new numbers. I could also remember the "ID" attribute, but that means comparing strings and relying on the values being unique, while the pointer needs neither. Writing a temporary mark into the elements is another option, but it would put view state into the log data.

The collected elements go into a std::unordered_set, so looking up a row costs about the same whether one entry is selected or thousands are. A plain array with a linear search would make sorting after "select all" quadratic in the length of the log. This needs the standard unordered_set header. Walking the children with getChildIterator matters for the same reason, because getChildElement starts from the first child on each call.

The selection set alone is not enough. The list box also remembers which row was selected last and uses it as the anchor for shift-clicking. setSelectedRows keeps the old anchor number whenever that number is in the new set. In the example with "close" and "open" selected and "open" clicked last, the anchor is row 1. The new set contains rows 1 and 2, so the anchor would stay at row 1, which is now "close".

To correct that, I first select only the row where the last entry now stands, and then give the table the full set. In the example the first call passes row 2 alone. Row 1 is not in that set, so the anchor moves to row 2, and it stays there when rows 1 and 2 are set together. Calling selectRow for the first step would also work, but it notifies the model and may scroll, and I want to control both separately.

Both calls use dontSendNotification, because the same entries are selected as before. The component does not override selectedRowsChanged, so today nobody would notice a notification anyway. If someone adds a reaction to selection changes later, a sort should not trigger it with a temporary set that holds one row.

Scrolling needs some restraint. Once the selected entry moves, it can land far outside the visible part, and a highlight that the user cannot see is of little use. But if the user had already scrolled away from the selected entry, pulling the view back to it would be just as annoying. So before the sort I check whether the position of the last selected row intersects the viewport, and only in that case do I call scrollToEnsureRowIsOnscreen after it. A row that is partly visible counts as in view.

I put this into a small class in the anonymous namespace, because its two halves have to share the elements and the on-screen state across the sort. It takes the table and the row list, so the component's interface does not change. The object has to be constructed before sortChildElements runs, since it translates the old row numbers, and restore has to come after updateContent. I state the first of these in a comment at the place of use, because reversing that order would still compile.

Several cases need no special work. With nothing selected, the constructor stops early and restore does nothing, so the view stays where it is. When newSortColumnId is 0, the method returns before any of this, and the order and the selection stay as they are. If the component has not been given a size yet, the viewport is empty and intersects nothing, so there is no scrolling. Code that selects rows by number and then sorts will find different numbers selected afterwards, which is the purpose of the change.

A test can log the three descriptions, select rows 0 and 1 through getTable(), call sortOrderChanged (3, true) and expect rows 1 and 2 to be selected, with getText (3, 1) giving "close". It should also check that getLastRowSelected returns 2 when row 1 was selected last, since the anchor is the easiest part to break unnoticed. A further case without a selection should still have none after the sort. The scrolling part needs a table with a real size and more rows than fit, so that the chosen entry moves out of the visible range.

@@ -3,9 +3,12 @@
  * attributes are named after the column headings, so a cell is found by turning its column id into
  * a heading through the column list and reading that attribute from the child at the row number.
  * Sorting moves the XML children themselves, so a row number stands for another row after a sort.
+ * The list box selects by row number, so the selection is carried over to the new numbers then.
  * Whatever adds or removes rows must call refreshRows, because the table is given a cached count.
  */
 #include "LoggerLogTableComponent.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -26,6 +29,76 @@
 };
 
 constexpr int minimumColumnWidth = 30;
+
+// Remembers the selected rows as elements, which keep their identity when they are moved, so that
+// the selection can be put back on the same rows once their numbers have changed. No row may be
+// deleted between construction and restore().
+class SelectionKeeper
+{
+public:
+    SelectionKeeper (juce::TableListBox& tableToKeep, const juce::XmlElement& rowList)
+        : table (tableToKeep), rows (rowList)
+    {
+        const auto selectedRows = table.getSelectedRows();
+        if (selectedRows.isEmpty())
+            return;
+
+        const int lastSelectedRow = table.getLastRowSelected();
+        int rowNumber = 0;
+        for (auto* row : rows.getChildIterator())
+        {
+            if (selectedRows.contains (rowNumber))
+                selectedElements.insert (row);
+            if (rowNumber == lastSelectedRow)
+                lastSelectedElement = row;
+            ++rowNumber;
+        }
+
+        // A row that is only partly visible counts as being on screen.
+        lastWasOnScreen = lastSelectedElement != nullptr
+                          && table.getViewport()->getBounds().intersects (table.getRowPosition (lastSelectedRow, true));
+    }
+
+    void restore()
+    {
+        if (selectedElements.empty())
+            return;
+
+        juce::SparseSet<int> selectedRows, lastRowOnly;
+        int lastSelectedRow = -1;
+        int rowNumber = 0;
+        for (auto* row : rows.getChildIterator())
+        {
+            if (selectedElements.count (row) != 0)
+                selectedRows.addRange ({ rowNumber, rowNumber + 1 });
+            if (row == lastSelectedElement)
+                lastSelectedRow = rowNumber;
+            ++rowNumber;
+        }
+
+        // The list box keeps its old anchor for shift-clicks if that number is in the new set.
+        // Selecting the last row alone first moves the anchor there, and the full set keeps it.
+        if (lastSelectedRow >= 0)
+        {
+            lastRowOnly.addRange ({ lastSelectedRow, lastSelectedRow + 1 });
+            table.setSelectedRows (lastRowOnly, juce::dontSendNotification);
+        }
+        table.setSelectedRows (selectedRows, juce::dontSendNotification);
+
+        // If the user had scrolled away from the row, the view is left alone.
+        if (lastWasOnScreen)
+            table.scrollToEnsureRowIsOnscreen (lastSelectedRow);
+    }
+
+private:
+    juce::TableListBox& table;
+    const juce::XmlElement& rows;
+    std::unordered_set<const juce::XmlElement*> selectedElements;
+    const juce::XmlElement* lastSelectedElement = nullptr;
+    bool lastWasOnScreen = false;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectionKeeper)
+};
 } // namespace
 
 LoggerLogTableComponent::LoggerLogTableComponent()
@@ -171,9 +244,12 @@
     if (newSortColumnId == 0)
         return;
 
+    // Made before the children move, because it looks up the selected numbers in the old order.
+    SelectionKeeper selectionKeeper (table, *dataList);
     TutorialDataSorter sorter (getAttributeNameForColumnId (newSortColumnId), isForwards);
     dataList->sortChildElements (sorter);
     table.updateContent();
+    selectionKeeper.restore();
 }
 
 juce::Component* LoggerLogTableComponent::refreshComponentForCell (int rowNumber, int columnId, bool,
